The foreground rule table only checks the combined verdict. The profile lookup and the overlay rules that feed it are also offered as functions of their own, yet no test calls them directly, so a failure does not show which part is wrong. Please check those parts and the foreground state against the table too, and pin down where a profile or gamer overrules the overlay. Also cover hiding and gamer profiles in a window, app lists with the desktop in front, full screen with a non-matching list, and the JSON state when a profile matches.

The loop over the table calls foreground_verdict once per case and compares visible, gamer and profile with the expected values. That is a good check of the final answer, but it says little about the steps behind it. When a row fails on visible, I cannot tell whether the profile lookup, the overlay rules or the combination of the two went wrong.

The foreground header declares those steps as functions in their own right. matching_profile takes the facts and a span of profiles and returns a pointer, overlay_verdict takes the facts and the Overlay section and returns a bool, and foreground_state takes the same arguments as foreground_verdict. Other code can call any of them, so each deserves an expectation of its own. The table already holds most of what those expectations need.

I therefore want each row to do more work, without a second copy of the table. A helper, expect_parts_agree, takes a RuleCase and compares the three functions with the verdict that the row already states. The loop calls it inside the same SCOPED_TRACE, so a failure still carries the name of the case. The existing three comparisons stay, because they are what the table is about.

For the profile, the helper turns the pointer from matching_profile into an optional id and compares it with c.verdict.profile. A null pointer becomes an empty optional, so the rows that expect std::nullopt and the rows that expect an id go through one comparison. This also avoids dereferencing a null pointer when a row that should match does not.

The overlay needs more care, because overlay_verdict knows nothing of profiles or of the gamer switch. Its result has to equal the final visibility only when no profile is expected and settings.gamer.enabled is false. The helper makes the comparison under exactly that condition. It reads the condition from the expected verdict and not from what matching_profile returned, so a broken lookup cannot silently switch the overlay check on or off.

An extra column in the table with the overlay's own answer would be the alternative. It would touch every row, and in most rows it would repeat the value that already stands in the verdict. I prefer a short separate test for the few settings where the two answers differ, since the difference is the point there and should be easy to read.

That test, OverlayBeneathProfiles, has three situations. With vlc in full screen, the mode "except" listing vlc and a profile for vlc, overlay_verdict gives false while foreground_verdict gives visible true. With mpv in full screen, full screen hiding turned off in the overlay and a profile whose fullscreen is "hide", the values swap: the overlay gives true and the verdict gives false. With the default overlay and the global gamer switch on, the overlay gives false for mpv in full screen and the verdict gives true. At present the loop compares only the second value of each pair.

matching_profile returns a pointer, and its id alone does not say where the pointer leads. MatchingProfile compares the result with the address of an element of the vector passed in. For vlc it expects &profiles[1], since the profile at index 0 lists vlc too but is disabled. A chrome window titled "Mail" gives nullptr against a profile that also wants "YouTube" in the title, and so do the desktop and an empty list.

The table rows also leave some combinations open, and they fit the same purpose because each new row goes through all the parts. A full screen mpv stays hidden when only vlc is kept visible. A full screen gedit is hidden by the mode "only" even when full screen itself is allowed, because the app list still decides. "always" ignores its app list, and the mode "except" trims and case-folds an entry such as " CODE ". The desktop and an unknown program stay visible under "except", since neither is in the list.

On the profile side, the neighbouring rows for hiding and gamer profiles use a full screen program. The fullscreen field of a profile should say nothing about an ordinary window, so mpv in a window with the profile "fs" is visible and still reports "fs". The gamer profile in a window gives gamer true, as does the global switch with gedit. I also want a profile that matches through the second entry of its app list, and one that matches after an earlier profile has missed.

I deliberately leave out settings where two enabled profiles match the same program. The first one probably wins, but neither the header nor the table states it, and a test should not turn a guess into a rule. For the same reason I add no row in which the global gamer switch meets a program that the app list hides.

The helper's last part checks foreground_state. The state repeats exe, fullscreen and exclusive from the facts and visible, gamer and profile from the verdict, so comparing those six fields works for every row. I leave the name out of the helper, because no row gives a description and their names would depend on the display name rules, which are a separate subject.

The JSON expectation next to the new tests has profile as nullptr and gamer as false. A program with a matched profile should put the id there as a string. For mpv in full screen with a gamer profile called "game", I expect visible true, profile "game" and gamer true. A windowed gedit with the description "Text Editor" completes the picture with fullscreen false and visible true under default settings. Both set a description, so the expected name does not depend on falling back to the title.

The summary comment at the top of the tests describes what the table covers, so it has to mention the parts and the overruling cases. No program code changes, and the expected values that are there now stay as they are. What still has to be checked is a run of the whole test program, since the expectations rest on the declared behaviour and on the rules that the table already states.

@@ -1,9 +1,10 @@
 /*
  * Table tests for the foreground rules. ForegroundFacts describe the active program and Native
  * carries the overlay mode, the app lists and the profiles. foreground_verdict combines the two
- * into visibility, a gamer flag and the id of the matched profile. Small builders fill in only
- * what each case needs. Further tests cover exe name matching, display names, the JSON state and
- * file names.
+ * into visibility, a gamer flag and the id of the matched profile. Each case also goes through
+ * matching_profile, foreground_state and, where the overlay alone decides, overlay_verdict. Small
+ * builders fill in only what each case needs. Further tests cover where profiles and gamer
+ * overrule the overlay, exe name matching, display names, the JSON state and file names.
  */
 #include "window/foreground.h"
 
@@ -59,6 +60,28 @@
     s.profiles = std::move(profiles);
     s.gamer.enabled = gamer;
     return s;
+}
+
+// Checks the functions around foreground_verdict against the verdict a case expects, so a failure
+// tells which part went wrong.
+void expect_parts_agree(const RuleCase& c) {
+    std::optional<std::string> matched_id;
+    if (const Profile* matched = matching_profile(c.facts, c.settings.profiles)) matched_id = matched->id;
+    EXPECT_EQ(matched_id, c.verdict.profile);
+
+    // The overlay has the last word only without a matched profile and without the gamer switch.
+    if (!c.verdict.profile && !c.settings.gamer.enabled) {
+        EXPECT_EQ(overlay_verdict(c.facts, c.settings.overlay), c.verdict.visible);
+    }
+
+    // The state repeats the facts and the verdict.
+    auto state = foreground_state(c.facts, c.settings);
+    EXPECT_EQ(state.exe, c.facts.exe);
+    EXPECT_EQ(state.fullscreen, c.facts.fullscreen);
+    EXPECT_EQ(state.exclusive, c.facts.exclusive);
+    EXPECT_EQ(state.visible, c.verdict.visible);
+    EXPECT_EQ(state.gamer, c.verdict.gamer);
+    EXPECT_EQ(state.profile, c.verdict.profile);
 }
 
 TEST(ForegroundRules, Table) {
@@ -96,6 +119,18 @@
         {"only: unknown program", program(""), overlay("only", {"code.exe"}), {true, false, std::nullopt}},
         {"only elsewhere", program("gedit"), overlay("only", {"code.exe"}), {false, false, std::nullopt}},
         {"mode compared exactly", program("code"), overlay("Except", {"code"}), {true, false, std::nullopt}},
+        {"always ignores the list", program("code"), overlay("always", {"code"}), {true, false, std::nullopt}},
+        {"except trimmed", program("code"), overlay("except", {"gedit", " CODE "}), {false, false, std::nullopt}},
+        {"except: the desktop", desktop(), overlay("except", {"code.exe"}), {true, false, std::nullopt}},
+        {"except: unknown program", program(""), overlay("except", {"code.exe"}), {true, false, std::nullopt}},
+        {"full screen, another program kept",
+         program("mpv", "", true),
+         overlay("always", {}, true, {"vlc"}),
+         {false, false, std::nullopt}},
+        {"full screen allowed, only elsewhere",
+         program("gedit", "", true),
+         overlay("only", {"code.exe"}, false),
+         {false, false, std::nullopt}},
         {"profile by app and title",
          program("chrome", "Music - YOUTUBE"),
          with_profiles({}, {yt}),
@@ -115,6 +150,12 @@
          with_profiles({}, {profile("none", {}, {})}),
          {true, false, std::nullopt}},
         {"disabled profile skipped", program("vlc"), with_profiles({}, {disabled, show_fs}), {true, false, "show"}},
+        {"later profile matches", program("vlc"), with_profiles({}, {yt, show_fs}), {true, false, "show"}},
+        {"second app of a profile",
+         program("vlc"),
+         with_profiles({}, {profile("players", {"mpv", "vlc.exe"}, {})}),
+         {true, false, "players"}},
+        {"no profile for the desktop", desktop(), with_profiles({}, {yt, show_fs}), {true, false, std::nullopt}},
         {"profile hides full screen",
          program("mpv", "", true),
          with_profiles(overlay("always", {}, false), {hide_fs}),
@@ -131,6 +172,9 @@
          program("mpv", "", true),
          with_profiles({}, {hide_fs}, true),
          {true, true, "fs"}},
+        {"hiding profile in a window", program("mpv"), with_profiles({}, {hide_fs}), {true, false, "fs"}},
+        {"gamer profile in a window", program("mpv"), with_profiles({}, {game_fs}), {true, true, "game"}},
+        {"global gamer in a window", program("gedit"), with_profiles({}, {}, true), {true, true, std::nullopt}},
         {"global gamer over full screen",
          program("mpv", "", true),
          with_profiles({}, {}, true),
@@ -144,7 +188,40 @@
         EXPECT_EQ(v.visible, c.verdict.visible);
         EXPECT_EQ(v.gamer, c.verdict.gamer);
         EXPECT_EQ(v.profile, c.verdict.profile);
+        expect_parts_agree(c);
     }
+}
+
+// The result points into the list that was passed, not at a copy.
+TEST(ForegroundRules, MatchingProfile) {
+    Profile off = profile("off", {"vlc"}, {});
+    off.enabled = false;
+    const std::vector<Profile> profiles = {off, profile("show", {"vlc"}, {}), profile("yt", {"chrome"}, {"YouTube"})};
+    EXPECT_EQ(matching_profile(program("vlc"), profiles), &profiles[1]);
+    EXPECT_EQ(matching_profile(program("chrome", "YouTube"), profiles), &profiles[2]);
+    EXPECT_EQ(matching_profile(program("chrome", "Mail"), profiles), nullptr);
+    EXPECT_EQ(matching_profile(desktop(), profiles), nullptr);
+    EXPECT_EQ(matching_profile(program("vlc"), {}), nullptr);
+}
+
+// Where a profile or the gamer switch overrules the overlay, the overlay rules on their own give
+// the opposite answer.
+TEST(ForegroundRules, OverlayBeneathProfiles) {
+    auto vlc = program("vlc", "", true);
+    Native shown = with_profiles(overlay("except", {"vlc"}), {profile("show", {"vlc"}, {})});
+    EXPECT_FALSE(overlay_verdict(vlc, shown.overlay));
+    EXPECT_TRUE(foreground_verdict(vlc, shown).visible);
+
+    auto mpv = program("mpv", "", true);
+    Profile hide = profile("fs", {"mpv"}, {});
+    hide.fullscreen = "hide";
+    Native hidden = with_profiles(overlay("always", {}, false), {hide});
+    EXPECT_TRUE(overlay_verdict(mpv, hidden.overlay));
+    EXPECT_FALSE(foreground_verdict(mpv, hidden).visible);
+
+    Native gaming = with_profiles({}, {}, true);
+    EXPECT_FALSE(overlay_verdict(mpv, gaming.overlay));
+    EXPECT_TRUE(foreground_verdict(mpv, gaming).visible);
 }
 
 TEST(ForegroundRules, ProgramNames) {
@@ -195,6 +272,36 @@
                                             {"gamer", false}}));
 }
 
+// A matched profile appears by its id; its gamer flag keeps the island visible in full screen.
+TEST(ForegroundRules, StateCarriesMatchedProfile) {
+    Profile game = profile("game", {"mpv"}, {});
+    game.gamer = true;
+    auto facts = program("mpv", "Film", true);
+    facts.description = "mpv Media Player";
+    auto state = foreground_state(facts, with_profiles({}, {game}));
+    EXPECT_EQ(foreground_json(state), (json{{"exe", "mpv"},
+                                            {"name", "mpv Media Player"},
+                                            {"fullscreen", true},
+                                            {"exclusive", false},
+                                            {"visible", true},
+                                            {"profile", "game"},
+                                            {"gamer", true}}));
+}
+
+// An ordinary window under default settings.
+TEST(ForegroundRules, StateOfWindow) {
+    auto facts = program("gedit", "notes.txt");
+    facts.description = "Text Editor";
+    auto state = foreground_state(facts, {});
+    EXPECT_EQ(foreground_json(state), (json{{"exe", "gedit"},
+                                            {"name", "Text Editor"},
+                                            {"fullscreen", false},
+                                            {"exclusive", false},
+                                            {"visible", true},
+                                            {"profile", nullptr},
+                                            {"gamer", false}}));
+}
+
 // Only the last path component is kept.
 TEST(ForegroundRules, FileNames) { EXPECT_EQ(file_name_of("/usr/lib/firefox/firefox-bin"), "firefox-bin"); }
 
